ClipboardCommandsWorkOnTheFormula copies, cuts and pastes through the real clipboard, so whoever runs it loses the text they had there and finds the test's text instead. After the test, the clipboard should again hold the text it held before, or be empty if it held no text. Another program often has the clipboard open for a moment. That should not make the test fail at once or lose the saved text, so a short wait is wanted, and a clipboard that stays held should be reported as such. Please cover the putting back with a test.

The clipboard belongs to the user's session, not to the program under test. ClipboardCommandsWorkOnTheFormula runs IDM_COPY on the real program and checks that ClipboardText returns 23, so from that step on whatever the user had copied is gone. It then runs IDM_CUT, which replaces the contents again, and SetClipboardText calls EmptyClipboard before it stores its own text. Nothing reads the earlier contents before the copy, so nothing could put them back afterwards.

The two clipboard helpers also have a weakness that matters more once the user's text depends on them. Each calls OpenClipboard exactly once, and that call fails while another window has the clipboard open. In ClipboardText such a failure skips the reading and produces an empty string, which looks the same as an empty text on the clipboard. In SetClipboardText it fails the ASSERT immediately. If I saved and restored text with the helpers as they stand, a brief hold by some other program could make me save nothing or fail to put the text back.

So I start with opening. A small function, OpenClipboardWhenFree, tries OpenClipboard up to 50 times and sleeps 20 ms after each failed try, which gives about a second in total. It returns true as soon as it has the clipboard, so an uncontended run takes no extra time. Both helpers go through it. ClipboardText gets an EXPECT_TRUE on the result, because it returns a string and a fatal gtest assertion only works in a function returning void. A clipboard that stays held is then reported as exactly that, in addition to any mismatch in the text that follows.

For the putting back I want an object whose destructor does the work, not a call at the end of the test. A failed ASSERT returns from the test early, and a final call would then be skipped, whereas a destructor runs on every way out of the scope. KeptClipboard notes in its constructor whether CF_UNICODETEXT is available and reads the text if it is. Its destructor either stores that text or clears the clipboard through a small ClearClipboard function. In the test I declare it just before IDM_COPY, the first step there that writes to the clipboard.

Whether there was text has to be remembered separately from the text itself. An empty string cannot tell an empty text from no text at all, and storing an empty string where there was nothing would leave a text format on the clipboard that was not there before. That is why the class holds m_had as well as m_before. m_had is declared first because members are initialised in declaration order, and the initialiser of m_before reads it.

Take a user who has the word before on the clipboard. Under the present lines, the copy step leaves 23 there and the word is lost. Under the new lines, m_had is true and m_before is before, the test still sees 23 after the copy, and the destructor stores before again when the test returns. With a clipboard that holds no text, the present lines leave the test's text behind, while the new ones finish with ClearClipboard, so no text is offered afterwards.

I keep this to text. Saving every format would mean copying memory for some formats and treating bitmaps and metafiles differently, which is a lot of machinery for one test. A picture on the clipboard is still replaced, as it is today, and the clipboard ends up empty instead of holding the test's text. One case remains where text can be lost: if the clipboard stays held for the whole second while the constructor reads, m_before is empty and the destructor stores that. The run then fails at the EXPECT_TRUE in ClipboardText, so the loss does not go unnoticed.

The store itself should be checked too. SetClipboardText currently ignores what SetClipboardData returns, so a refused store would pass silently, and with the user's text at stake that is the wrong place for silence. SetClipboardData returns the handle on success and null on failure, so an EXPECT_NE against nullptr is enough. The comment above the ASSERT also needs mending, because opening now fails only when the clipboard is held for the whole wait.

The restoring deserves its own test, since a mistake in it would otherwise show only on somebody's desktop. KeptClipboardTest sets a known text, lets an inner KeptClipboard go out of scope after the text has been overwritten with +9, and expects the known text back. It then clears the clipboard, does the same again, and expects no CF_UNICODETEXT at the end. An outer KeptClipboard protects the user's own text while this test runs.

That test needs no WindowDriver, because only the helpers are involved, so it is a plain TEST and starts no program. The checks in the existing clipboard test stay as they are. Everything used here comes from windows.h, the standard library or gtest, which the helpers already rely on, so no include has to change.

@@ -313,9 +313,24 @@
     DeleteFileW(path.c_str());
 }
 
+// Opens the clipboard, waiting up to about a second while another window
+// holds it; false when it stays held.
+bool OpenClipboardWhenFree() {
+    for (int wait = 0; wait < 50; ++wait) {
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
 std::wstring ClipboardText() {
     std::wstring text;
-    if (OpenClipboard(nullptr)) {
+    const bool opened = OpenClipboardWhenFree();
+    // Reported here, so a clipboard that stays held is not mistaken for an empty one.
+    EXPECT_TRUE(opened);
+    if (opened) {
         // GetClipboardData returns null when the clipboard holds no Unicode text, and the result
         // then stays empty.
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -330,9 +345,9 @@
 }
 
 void SetClipboardText(const std::wstring& text) {
-    // Opening fails while another window holds the clipboard open, and the ASSERT then ends only
-    // this helper.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Opening fails when another window holds the clipboard for the whole wait, and the ASSERT
+    // then ends only this helper.
+    ASSERT_TRUE(OpenClipboardWhenFree());
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // Once handed to SetClipboardData, the memory belongs to the clipboard and is not freed here.
@@ -340,14 +355,39 @@
     // bytes includes the terminating null, so the clipboard text ends properly.
     memcpy(GlobalLock(data), text.c_str(), bytes);
     GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, data), nullptr);
     CloseClipboard();
 }
+
+void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboardWhenFree());
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// The clipboard's text when the object is made, put back when it ends; a
+// clipboard that held no text is left empty.
+class KeptClipboard {
+public:
+    KeptClipboard()
+        : m_had(IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE),
+          m_before(m_had ? ClipboardText() : std::wstring()) {}
+    ~KeptClipboard() { m_had ? SetClipboardText(m_before) : ClearClipboard(); }
+    KeptClipboard(const KeptClipboard&) = delete;
+    KeptClipboard& operator=(const KeptClipboard&) = delete;
+
+private:
+    // Declared before m_before, whose initialiser reads it.
+    bool m_had;
+    std::wstring m_before;
+};
 
 TEST_F(WindowTest, ClipboardCommandsWorkOnTheFormula) {
     TypeFormula(L"12345");
     // Selects characters 1 and 2 of 12345, which are 23.
     SendMessageW(Formula(), EM_SETSEL, 1, 3);
+    // From here on the clipboard is overwritten; the user's text comes back when the test ends.
+    const KeptClipboard kept;
     window.Run(IDM_COPY);
     EXPECT_EQ(ClipboardText(), L"23");
     window.Run(IDM_CUT);
@@ -364,6 +404,23 @@
     SendMessageW(Formula(), EM_GETSEL, WPARAM(&begin), LPARAM(&end));
     EXPECT_EQ(begin, 0u);
     EXPECT_EQ(end, 5u);
+}
+
+// The text overwritten meanwhile comes back, and none where there was none.
+TEST(KeptClipboardTest, PutsTheTextBackOrLeavesNone) {
+    const KeptClipboard users;
+    SetClipboardText(L"before");
+    {
+        const KeptClipboard kept;
+        SetClipboardText(L"+9");
+    }
+    EXPECT_EQ(ClipboardText(), L"before");
+    ClearClipboard();
+    {
+        const KeptClipboard kept;
+        SetClipboardText(L"+9");
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(WindowTest, KeypadAndExamplesEditTheFormula) {
